When a check in the even sampling tests fails, its message often doesn't say which input failed or what came out. The combined checks on even and uneven scans don't show which half went wrong, and the uneven one leaves out the ratio of the scan. The comparison across thread counts and scales doesn't point to the first differing point. The limit on added points for arbitrary clouds names neither the cloud nor the edge. Failures there should identify the case and describe the result, so that they can be understood without a debugger. What is checked must stay the same.

These tests run one check over many inputs, so a failure is only useful if its message says which input it belongs to and what the sampling returned. Several checks fall short of that. The assertions themselves are sound, so I want to leave every condition as it is and work only on what is reported after one of them fails.

The check on even scans joins two conditions, `result.bEvenCloud && result.vAdded.empty()`. When it fails, the framework reports that the expression is false, and the message adds the shape and the noise. That doesn't tell me whether the cloud was taken for uneven or whether points were added to a cloud that counts as even. These two failures point to different parts of the sampling, and at present I would have to rerun the test with extra output to tell them apart.

The check on uneven scans has the same problem with `result.bEvenCloud || result.bOverCap`, plus a second one. Its message has the shape and the pattern but no ratio, while the border edge checks right below it do print `request.ratio`. Two requests that differ only in their ratio therefore give the same text here. For a sphere with the pattern "varying" and ratio 64, the message today is "sphere varying", and it would be the same for ratio 16.

One option is to split each joined condition into two expectations. That would name the failing half, but it still wouldn't show how many points were added or how many nodes were open, and those numbers are what I would look at next. I prefer a small function that turns an `EvenSampling` into a line of text, because more than one test needs the same facts. With it, an even scan of a plane with noise 0.3 that comes out uneven with 12 added points, and 900 of 15000 nodes open, reports "plane 0.3: uneven, 12 points added, 900 of 15000 nodes open" instead of just "plane 0.3". The cap is mentioned only when `bOverCap` is set.

The comparisons across thread counts and scales have a different weakness. They compare whole vectors of points with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first differing point comes later than that, both printed lists look the same and the failure shows nothing but the thread count or the scale. For a check on determinism, the position and the values of the first difference are the most useful facts, because they show whether a single coordinate is off or the order of the points has changed.

So I want a second function that finds the first mismatch and reports both sizes, the position and the two points. `std::mismatch` with both end iterators is the right tool, since the lists may have different lengths. Take an expected list of (0, 0, 0), (1, 0, 0), (2, 0, 0) and a found list whose second point is (1, 0.5, 0). The text is then "3 points instead of 3, the first other one at 1: 1 0.5 0 instead of 1 0 0". If the found list just stops after two equal points, there is no pair to show, and the text is "2 points instead of 3".

Precision matters in that function. Two results that differ in their last bit would look the same with the default six digits of a stream, and rounding differences of that kind are a likely way for these comparisons to fail. The function therefore writes to its own `std::ostringstream` with 17 digits, which is enough to tell any two doubles apart. The point's own output operator follows the format of the stream, so nothing else is needed for that.

`largestMove` from the support code would give a single number for two lists, but it returns infinity when the sizes differ and gives no position, so it suits this purpose less well. To describe the difference I also need the result of each run in a variable. Otherwise the sampling would have to run a second time just for the message, and a second run need not repeat a fault that depends on the threads.

The test on arbitrary clouds is the least helpful. It goes through ten clouds with three edges each, and its limit of ten added points per node has no message at all. A failure shows two numbers and nothing about the cloud they came from. I give each cloud a name next to its points and report the name, the cell edge that was really used and the result. The edge must be `used` and not the loop's factor `edge`, because `used` is what goes into the grid. The clouds, their order and the factors stay as they are.

No new test is needed, because the inputs, the limits and the expected values don't change, and the added text only matters once a check has failed. What I have to watch is that the names match their clouds, and that both comparisons pass the found list first and the expected list second, so that "instead of" reads the right way round.

@@ -44,6 +44,27 @@
 
 EvenSampling evened(const Points& vPoints) {
     return evenedOn(vPoints, edgeFor(vPoints));
+}
+
+/// A result in one line, for the messages of failed checks.
+std::string outcomeOf(const EvenSampling& result) {
+    return std::string(result.bEvenCloud ? "even, " : "uneven, ") + (result.bOverCap ? "over the cap, " : "") +
+           std::to_string(result.vAdded.size()) + " points added, " + std::to_string(result.numOpenNodes) + " of " +
+           std::to_string(result.numNodes) + " nodes open";
+}
+
+/// Where two lists of points begin to differ, for the messages of failed checks: of long lists these print only the head.
+std::string firstDifference(const Points& vFound, const Points& vExpected) {
+    const auto [itFound, itExpected] =
+        std::mismatch(vFound.begin(), vFound.end(), vExpected.begin(), vExpected.end());
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << vFound.size() << " points instead of " << vExpected.size();
+    // Where one list is the beginning of the other, the sizes say it all.
+    if (itFound != vFound.end() && itExpected != vExpected.end())
+        out << ", the first other one at " << (itFound - vFound.begin()) << ": " << *itFound << " instead of "
+            << *itExpected;
+    return out.str();
 }
 
 /// Border edges of the mesh of a cloud and what is added to it, on the grid of the cloud; as good as infinitely many where
@@ -140,7 +161,8 @@
             // Seven shapes, each with and without noise. Each must count as even, get nothing
             // added, and keep fewer than a third of its nodes open.
             const EvenSampling result = evened(scan({shape, 20000, noise, 3}));
-            EXPECT_TRUE(result.bEvenCloud && result.vAdded.empty()) << shape << " " << noise;
+            EXPECT_TRUE(result.bEvenCloud && result.vAdded.empty())
+                << shape << " " << noise << ": " << outcomeOf(result);
             EXPECT_LT(result.numOpenNodes, result.numNodes / 3) << shape << " " << noise;
         }
 }
@@ -155,7 +177,8 @@
         const EvenSampling result = evened(vPoints);
         // Every one of these patterns must count as uneven without reaching the cap. Its raw mesh
         // must have holes (over 20 border edges), and adding the points must close them all.
-        EXPECT_FALSE(result.bEvenCloud || result.bOverCap) << request.shape << " " << request.pattern;
+        EXPECT_FALSE(result.bEvenCloud || result.bOverCap)
+            << request.shape << " " << request.pattern << " " << request.ratio << ": " << outcomeOf(result);
         EXPECT_GT(numBorderEdges(vPoints, {}), 20U) << request.shape << " " << request.pattern << " " << request.ratio;
         EXPECT_EQ(numBorderEdges(vPoints, result.vAdded), 0U)
             << request.shape << " " << request.pattern << " " << request.ratio;
@@ -243,11 +266,15 @@
             // The shuffles build on each other, so each thread count sees another order of the
             // same points, and the result must be identical each time.
             Scan(seed).shuffle(vPoints);
-            EXPECT_EQ(evenedOn(vPoints, edge).vAdded, vAdded) << numThreads;
+            const Points vOther = evenedOn(vPoints, edge).vAdded;
+            EXPECT_EQ(vOther, vAdded) << numThreads << " threads: " << firstDifference(vOther, vAdded);
         }
         setNumThreads(0);
-        for (const double scale : {0x1p-300, 0x1p200})  // powers of two: all digits stay
-            EXPECT_EQ(evenedOn(scaled(vPoints, scale), scale * edge).vAdded, scaled(vAdded, scale)) << scale;
+        for (const double scale : {0x1p-300, 0x1p200}) {  // powers of two: all digits stay
+            const Points vOther = evenedOn(scaled(vPoints, scale), scale * edge).vAdded;
+            const Points vExpected = scaled(vAdded, scale);
+            EXPECT_EQ(vOther, vExpected) << "scale " << scale << ": " << firstDifference(vOther, vExpected);
+        }
         // A shift by 1000 and back is held only to the number of added points, within 2%.
         const Points vShifted = scaled(evenedOn(scaled(vPoints, 1.0, 1000.0), edge).vAdded, 1.0, -1000.0);
         EXPECT_NEAR(static_cast<double>(vShifted.size()), static_cast<double>(vAdded.size()),
@@ -336,10 +363,21 @@
         vClumps.insert(vClumps.end(), 40, Point3(i * 1000 % 7, i % 5, i % 3));
         vLattice.emplace_back(i % 20, i / 20, 0.0);
     }
-    for (const Points& vPoints :
-         {Points(1, Point3(1, 2, 3)), Points(2, Point3(1, 2, 3)), Points{{0, 0, 0}, {1, 1, 0}, {3, 0, 1}},
-          Points(5000, Point3(1e9, 0, 0)), vLine, vClumps, vLattice, scaled(vLattice, 1e-280), scaled(vLattice, 1e250),
-          scaled(Scan(1).dust(2000), 1.0, 1e6)})
+    struct Cloud {
+        std::string name;  // for the message
+        Points vPoints;
+    };
+    for (const auto& [name, vPoints] :
+         {Cloud{"one point", Points(1, Point3(1, 2, 3))},
+          Cloud{"one place twice", Points(2, Point3(1, 2, 3))},
+          Cloud{"three points", Points{{0, 0, 0}, {1, 1, 0}, {3, 0, 1}}},
+          Cloud{"one place 5000 times", Points(5000, Point3(1e9, 0, 0))},
+          Cloud{"line", vLine},
+          Cloud{"clumps", vClumps},
+          Cloud{"lattice", vLattice},
+          Cloud{"tiny lattice", scaled(vLattice, 1e-280)},
+          Cloud{"huge lattice", scaled(vLattice, 1e250)},
+          Cloud{"dust far from the origin", scaled(Scan(1).dust(2000), 1.0, 1e6)}})
         for (const double edge : {0.3, 1.0, 4.0}) {
             const double extent = std::max(boundsOf(vPoints).largestExtent(), 1e-300);
             // The edge is edge times a twentieth of the extent, floored at 1e-290. A large cloud
@@ -350,7 +388,8 @@
             if (extent <= 1e-300) continue;  // no grid but one of spacing 1 suits a single place
             const EvenSampling result = evenedOn(vPoints, used);
             // Whatever the cloud, no more than ten points per node may be added.
-            EXPECT_LE(result.vAdded.size(), 10 * result.numNodes);
+            EXPECT_LE(result.vAdded.size(), 10 * result.numNodes)
+                << name << ", cell edge " << used << ": " << outcomeOf(result);
         }
     // Points that all coincide give nothing to add at edge 1.
     EXPECT_TRUE(evenedOn(Points(5000, Point3(1e9, 0, 0)), 1.0).vAdded.empty());
